Today every thread that unpacks a deflated item holds a decompressor of its own until the thread ends, even if it unpacks only one item. Worse, if memory is short at a thread's first such call, that thread gets std::bad_alloc for every later deflated item, although memory may be plentiful again. A long-lived worker thread is then useless for unpacking. A shortage should cost only the calls made while it lasts. Idle decompressors should serve whichever thread needs one next, with a fixed limit on how many stay allocated, and they may stay until the process exits. Concurrent unpacking must stay safe, and damaged items must be reported as before.

decompressor() keeps its libdeflate_decompressor in a thread_local const unique_ptr that is initialised from libdeflate_alloc_decompressor(). The initialiser runs once per thread, at the first call. That makes use from several threads safe, because no two of them ever see the same pointer, and it spares an allocation per item. Both properties are worth keeping.

The trouble lies in what "once per thread" means when the allocation fails. libdeflate reports failure by returning null, not by throwing. The initialisation of kept therefore counts as complete, and the null is stored for good. The check below it throws std::bad_alloc, and it does so again at each later call on that thread, since nothing ever tries the allocation a second time. The comment above the function even says so. For a worker thread in a server, a moment of memory pressure turns into a permanent inability to unpack deflated items.

The second weakness is how long the memory is held. A decompressor is needed only while libdeflate_deflate_decompress_ex runs, yet it lives as long as its thread. An application that hands single items to many long-lived threads ends up with one idle decompressor per thread. Conversely, threads that start, unpack one item and end allocate and free one each time, so they gain nothing from its being kept.

The smallest remedy would be to drop the const and call reset() when kept is null. That cures the sticky failure, but it leaves the number of idle decompressors tied to the number of threads. Allocating a fresh one for every item would cure both, but packages often consist of many small parts, and for those the allocation is probably a noticeable share of the work. I prefer to separate ownership from threads: a call borrows a decompressor, and hands it back when it is done.

The idle ones sit in a fixed array of atomic pointers, idleDecompressors, with kIdleDecompressors slots, which I set to 16. takeIdle() exchanges a non-null slot for null, so whichever thread receives the pointer is its only owner. keepIdle() puts a pointer into a slot only if a compare-exchange finds that slot null, so it can never overwrite one that another thread has just stored. If all slots are occupied, the unique_ptr parameter frees the surplus one. A mutex around a vector would also work, but pushing to a vector can itself throw, and handing back happens in a destructor. With the array, handing back needs no allocation at all.

The memory order matters here, because the decompressor's internal tables are ordinary memory that one thread writes and another later reuses. The compare-exchange that stores a pointer uses release, and the exchange that takes it out uses acquire, so the next owner sees everything the previous one wrote. The load before the exchange can be relaxed, since it only decides whether a slot is worth trying. If another thread empties the slot in between, the exchange returns null and the loop moves on.

BorrowedDecompressor ties the two functions to a scope. Its constructor takes an idle decompressor, allocates one if there is none, and throws std::bad_alloc if that fails too. A throwing constructor leaves nothing behind: no slot has changed, and the next call starts afresh. In inflateWhole the object is declared just before the libdeflate call, so its destructor also runs when one of the checks after that call throws invalidItem. Reusing a decompressor after damaged data is nothing new, because the thread_local one is already reused after such an exception. The result codes and the order of those checks are unaffected.

Suppose libdeflate_alloc_decompressor() returns null at a thread's first call and would succeed from then on, and the thread unpacks three sound deflated items. With the present lines all three calls throw std::bad_alloc. With the new ones, the first throws if no slot holds an idle decompressor, the second allocates one and succeeds, and the third takes that same one from its slot, provided no other thread has borrowed it meanwhile. If a slot does hold an idle one at the start, even the first call succeeds, because it needs no new decompressor.

Now suppose 20 long-lived threads unpack one item each. If they do so one after another, the present lines leave 20 decompressors allocated, while the new ones allocate a single one and pass it along. If all 20 overlap completely, 20 are allocated either way, but afterwards 16 go into the slots and 4 are freed. The price is that a program which constantly runs more than 16 such calls at once will sometimes allocate anew. I accept that, because those calls still work, and the number is easy to raise in one place.

One consequence has to be deliberate: nothing frees the slots at exit. The array has no destructor of its own, so at most 16 decompressors remain allocated until the process ends, where today each is freed with its thread. In return, a thread that is still unpacking while static objects are destroyed does not run into a destroyed pool. The pointers remain reachable from a global, so leak checkers that follow reachability should not flag them. A program that unloads the library repeatedly would lose them at each unload, which I consider tolerable at this bound.

Tests should run more than 16 threads that unpack deflated items simultaneously and compare every content, preferably under a thread sanitizer. Another should alternate damaged and sound items on one thread, so that a decompressor handed back after an exception is shown to be usable. The failed allocation is harder to provoke. libdeflate lets a program replace its allocator globally, so a test could make one allocation fail before any slot is filled, expect std::bad_alloc, and then expect the next call on the same thread to succeed.

@@ -4,8 +4,13 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "container/ZipErrors.hpp"
 #include "container/ZipFormat.hpp"
@@ -16,19 +21,64 @@
 // A deflated match of 258 bytes takes two bits at least.
 constexpr std::uint64_t kMaximumExpansion = 1032;
 
+// So many idle decompressors are kept for later calls. More can be in use at once; one that finds
+// no free slot when it is handed back is freed.
+constexpr std::size_t kIdleDecompressors = 16;
+
 // Lets unique_ptr release the decompressor through libdeflate's own free function.
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Each thread keeps its own decompressor, made at its first call and freed when the thread ends,
-// so no two threads ever use one at once. A failed allocation stays null and throws bad_alloc at
-// every later call on that thread.
-libdeflate_decompressor* decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> const kept(libdeflate_alloc_decompressor());
-  if (!kept) throw std::bad_alloc();
-  return kept.get();
+using OwnedDecompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+// A null slot is free. Any other holds a decompressor that no call is using; it belongs to the
+// thread that takes it out. Nothing frees the slots at exit, so that a thread can still unpack
+// while static objects are destroyed.
+std::array<std::atomic<libdeflate_decompressor*>, kIdleDecompressors> idleDecompressors{};
+
+// Null if there is no idle decompressor.
+OwnedDecompressor takeIdle() noexcept {
+  for (auto& slot : idleDecompressors) {
+    // Looking first spares an empty slot the write of an exchange.
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    // Acquire pairs with the release in keepIdle: what the last user wrote is visible to this one.
+    if (auto* const taken = slot.exchange(nullptr, std::memory_order_acquire)) return OwnedDecompressor(taken);
+  }
+  return nullptr;
 }
+
+// Stores the decompressor in a free slot, or frees it if there is none.
+void keepIdle(OwnedDecompressor decompressor) noexcept {
+  for (auto& slot : idleDecompressors) {
+    libdeflate_decompressor* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, decompressor.get(), std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      static_cast<void>(decompressor.release());  // the slot owns it now
+      return;
+    }
+  }
+}
+
+// A decompressor for one call: an idle one if possible, otherwise a new one. No other thread uses it
+// until the destructor hands it back. A failed allocation throws bad_alloc and leaves no trace, so
+// the next call tries again.
+class BorrowedDecompressor {
+ public:
+  BorrowedDecompressor() : owned_(takeIdle()) {
+    if (!owned_) owned_.reset(libdeflate_alloc_decompressor());
+    if (!owned_) throw std::bad_alloc();
+  }
+  ~BorrowedDecompressor() { keepIdle(std::move(owned_)); }
+
+  BorrowedDecompressor(BorrowedDecompressor const&) = delete;
+  BorrowedDecompressor& operator=(BorrowedDecompressor const&) = delete;
+
+  libdeflate_decompressor* get() const { return owned_.get(); }
+
+ private:
+  OwnedDecompressor owned_;
+};
 
 // The buffer has exactly the declared size. Running out of room, or producing fewer bytes, means a
 // wrong length. Input bytes left unused behind the end of the deflate stream are reported as left
@@ -36,7 +86,9 @@
 void inflateWhole(ItemFacts const& facts, unsigned char const* stored, Buffer& content) {
   auto const storedSize = static_cast<std::size_t>(facts.storedSize);
   std::size_t used = 0, produced = 0;
-  auto const result = libdeflate_deflate_decompress_ex(decompressor(), stored, storedSize, content.data.get(),
+  // Handed back on every way out, also when a check below throws.
+  BorrowedDecompressor const borrowed;
+  auto const result = libdeflate_deflate_decompress_ex(borrowed.get(), stored, storedSize, content.data.get(),
                                                        content.size, &used, &produced);
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE) throw invalidItem(facts.name, fault::kWrongLength);
   if (result != LIBDEFLATE_SUCCESS) throw invalidItem(facts.name, fault::kDamagedData);
